A trailing backslash joins a line with the next one even when that line is a key header, a quoted text or a dword, so a broken .reg file can load with a wrong key path or value. Only hex lists should continue; other such lines should make parsing fail.

LogicalLines sets continues for any non-comment line whose last character is a backslash. It then removes that backslash and appends the next line with its leading blanks trimmed. The comment above the function speaks only of hex lists, but nothing in the condition checks for one. The line `[HKEY_LOCAL_MACHINE\Software\` followed by `Vendor]` therefore becomes the single line `[HKEY_LOCAL_MACHINE\SoftwareVendor]`, which looks like a valid header for a key that nobody wrote. In the same way, `"Path"="C:\` followed by `Temp"` becomes `"Path"="C:Temp"`, and the lost backslash leaves no trace.

I want the decision made once, when a logical line begins, and kept for its continuation lines, because a continuation line such as `03,\` does not show by itself that it belongs to a hex list. Searching the line for `=hex` is not enough, since a quoted name may contain that text. The check therefore steps over `@` or the quoted name with ParseQuoted, and then requires `=hex`. ParseQuoted is defined further down, so I declare it ahead instead of writing a second scanner for escapes.

With this check, both examples stay as two lines, and the first line of each keeps its backslash. The parser should then refuse the whole text, because the header does not end in `]` and the quoted text has no closing quote. A list such as `"Blob"=hex:01,02,\` followed by `  03` still becomes `"Blob"=hex:01,02,03`, and a break inside `hex(2):` also still joins. A break directly after `=`, before `hex`, no longer joins. I accept that, because no list has begun at that point. A hex list that ends the text with a backslash still keeps what there is.

The comment in IsStorableKeyPath justifies refusing a trailing backslash by line continuation, which no longer applies to key headers, so it needs another reason while the check itself stays. Tests should pin down the two broken examples as parse failures, a multi-line list under both a quoted name and `@`, and a quoted text with a trailing backslash whose name contains `=hex`.

@@ -61,9 +61,23 @@
   return std::string(text);
 }
 
+std::optional<std::string> ParseQuoted(std::string_view& s);
+
+// Whether the line gives a value as a hex list, the only form that may continue on the next line.
+bool BeginsHexList(std::string_view line) {
+  line = TrimLeft(line);
+  // The name is skipped as a whole, since it may itself contain "=hex".
+  if (line.substr(0, 1) == "@")
+    line.remove_prefix(1);
+  else if (!ParseQuoted(line))
+    return false;
+  return line.substr(0, 4) == "=hex";
+}
+
 // Lines joined where a hex list continues with a trailing backslash; comments dropped.
 std::vector<std::string> LogicalLines(std::string_view text) {
   std::vector<std::string> lines;
+  bool hex_list = false;  // whether the current logical line is a hex list
   bool continues = false;
   while (!text.empty() || continues) {
     size_t end = text.find('\n');
@@ -76,10 +90,11 @@
       // ';' is appended as data.
       if (TrimLeft(line).substr(0, 1) == ";") continue;
       lines.emplace_back();
+      hex_list = BeginsHexList(line);
     }
     // "hex:01,02,\" followed by "  03" becomes "hex:01,02,03": the backslash is removed and the
-    // next line's leading blanks are trimmed.
-    continues = !line.empty() && line.back() == '\\';
+    // next line's leading blanks are trimmed. Any other line keeps its backslash.
+    continues = hex_list && !line.empty() && line.back() == '\\';
     if (continues) line.remove_suffix(1);
     lines.back().append(line);
     if (continues && text.empty()) break;  // a continuation at the very end: keep what there is
@@ -348,7 +363,7 @@
 }
 
 bool IsStorableKeyPath(std::string_view path) {
-  // A trailing backslash would read as a continued line.
+  // A trailing backslash would leave the last component of the path empty.
   return !path.empty() && path.front() != '-' && path.back() != '\\' && IsStorableValueName(path);
 }
 
